When a user sets, changes or removes the protection of their name and disconnects while the store is still working on it, the store can complete the change, yet the server treats it as if nothing happened. The log has no line for it, and a newly set password is not remembered, so the next login pays for a full hash check. The operator's log should show each change the store reports as completed, and the new password should be remembered, whether or not the user is still there. A user who has gone must still get no answer, and conflicts and failures stay unlogged.

The problem is in `replace`, in the callback given to `m_store->replaceHash`. Its first statement returns when `receiver` is null, and everything else comes after that check: the handling of `Conflict` and `Failed`, the call to `m_verified.remember`, both `logRequested` emissions and the calls to `done`. `receiver` tracks the `context` object, so it only says whether somebody still waits for the answer. It says nothing about whether the store has written the hash.

When the callback runs, the store has already decided. `NameStore` allows its handlers to be called within the call or later from the event loop. `LocalNameStore` answers within the call, so `receiver` cannot vanish in between there. A store shared by several servers probably answers later, and the context can be destroyed during that wait. The server passes the session as context when it checks a password, and it probably does the same for a change, so an ordinary disconnect is enough to trigger this.

Take the name `alfa`, unprotected, with a non-empty new password. The hash is computed, `replaceHash` is called, the context is destroyed, and then the store reports `Change::Done`. Today the callback returns at once: there is no log line and no remembered password, although `alfa` is now protected. With the new order, `remember` is called with the new hash and password, `logRequested` carries "Nome alfa protetto.", and `done` is not called. If `alfa` had a password already, the line is "Password del nome alfa cambiata."; if the new password is empty, it is "Protezione del nome alfa tolta." and nothing is remembered.

The cure is to separate the two concerns inside the callback. If the change is `Done`, the bookkeeping comes first and depends only on the store's outcome. After that comes the existing `receiver` check, and below it only the choice of the sentence for the user. I considered wrapping `done` in a small helper that tests `receiver` and leaving the rest interleaved, but then every return path has to use the helper, and a later direct call to `done` would be an easy mistake. One check between bookkeeping and answering is easier to read.

Moving work above the `receiver` check creates a new need. Today a callback whose context is gone never touches `this`. With the new order it uses `m_verified` and emits a signal, so it has to know that the `ProtectedNames` object still exists. I therefore take a `QPointer<ProtectedNames>` named `self` next to `receiver` and test it first. One consequence is that if this object is gone while the context lives, the callback now returns without answering, where today it would go on and use a destroyed object.

The check at the top of the `store` lambda stays as it is. There nothing has been written yet, so a user who leaves before that point leaves the name as it was. Dropping that check would change when a password takes effect, which nobody asks for. `Conflict` and `Failed` also keep their present treatment: they give a sentence to a live receiver and have no effect otherwise, because in neither case did this request complete a change.

For a context that is still alive, the order of effects does not change. A new password is remembered, then logged, then answered, and a removal is logged and then answered, with the same texts. The comment at the top says that the callbacks return without answering once their guard object is gone. That remains true, but it no longer tells the whole story, so it should also say that a completed change is still recorded.

A test needs a `NameStore` that keeps the `ChangeHandler` instead of calling it, installed through `useStore`. It should start a change, wait until the handler is held, destroy the context, and then call the handler with `Done`. It should expect exactly one log line and no answer. The same sequence with `Conflict` and with `Failed` should give neither a log line nor an answer. A run with the context alive should pin the log line arriving before the answer, for both setting and removing a password.

@@ -5,7 +5,9 @@
  * then through the asynchronous hasher. A change looks up the stored hash, checks the old password
  * by that same path and hands the new hash to the store's replaceHash. The limiter counts failures
  * under two keys, one for the name and one for the address. The callbacks of checkPassword,
- * changePassword and replace return without answering once their guard object is gone.
+ * changePassword and replace return without answering once their guard object is gone. A change that
+ * the store has completed is still logged, and a new password still remembered, when only the
+ * receiver of the answer is gone.
  */
 #include "protectednames.h"
 
@@ -142,9 +144,13 @@
 void ProtectedNames::replace(const QByteArray &name, const QByteArray &currentHash, const QByteArray &newPassword,
                              const QObject *context, AnswerHandler done)
 {
+    // receiver tells whether someone still waits for the answer, self whether this object is still
+    // there to record a change that the store completes later.
     const QPointer<const QObject> receiver(context);
+    const QPointer<ProtectedNames> self(this);
     // Writes newHash to the store and answers. It runs directly with an empty hash when protection
-    // is removed, or otherwise as the hasher's callback.
+    // is removed, or otherwise as the hasher's callback. With the receiver already gone, nothing is
+    // written.
     const auto store = [=, this](const QByteArray &newHash) {
         if (!receiver)
             return;
@@ -153,21 +159,32 @@
         if (!newPassword.isEmpty() && newHash.isEmpty())
             return done({false, Busy});
         m_store->replaceHash(name, currentHash, newHash, [=, this](NameStore::Change change) {
+            if (!self)
+                return;
+            // A completed change stands even if the user has left meanwhile, so it is recorded
+            // before the receiver is looked at.
+            if (change == NameStore::Change::Done) {
+                const QString who = QString::fromUtf8(name);
+                if (newPassword.isEmpty()) {
+                    emit logRequested(QStringLiteral("Protezione del nome %1 tolta.").arg(who));
+                } else {
+                    // The new password is remembered at once, so the next login with it skips the
+                    // hasher.
+                    m_verified.remember(name, newHash, newPassword, now());
+                    emit logRequested(currentHash.isEmpty()
+                                          ? QStringLiteral("Nome %1 protetto.").arg(who)
+                                          : QStringLiteral("Password del nome %1 cambiata.").arg(who));
+                }
+            }
+            // From here on there is only the answer to give.
             if (!receiver)
                 return;
             if (change == NameStore::Change::Conflict)
                 return done({false, sentence(QStringLiteral("La password è cambiata nel frattempo: riprova."))});
             if (change == NameStore::Change::Failed)
                 return done({false, Busy});
-            const QString who = QString::fromUtf8(name);
-            if (newPassword.isEmpty()) {
-                emit logRequested(QStringLiteral("Protezione del nome %1 tolta.").arg(who));
+            if (newPassword.isEmpty())
                 return done({true, sentence(QStringLiteral("Il tuo nome non è più protetto."))});
-            }
-            // The new password is remembered at once, so the next login with it skips the hasher.
-            m_verified.remember(name, newHash, newPassword, now());
-            emit logRequested(currentHash.isEmpty() ? QStringLiteral("Nome %1 protetto.").arg(who)
-                                                    : QStringLiteral("Password del nome %1 cambiata.").arg(who));
             done({true, sentence(currentHash.isEmpty() ? QStringLiteral("Il tuo nome è protetto.")
                                                        : QStringLiteral("La password è cambiata."))});
         });
